Within one metal tier, the shots of neighbouring cannons share the same colours and differ only slightly in size, so a player who upgrades from cannon 2 to cannon 3 can hardly see it in the shot. Each shot should show how far its cannon stands above the first of its tier. The first cannon's shot in each tier, the frame names and the frame sizes should stay unchanged.

paintBullet takes its two colours from cannonColour and trimColour, and both change only at the tier borders: cannons 1 to 4, 5 to 8, 9 to 12, 13 to 15, and 16 and 17. Inside a tier only the size is left to tell two shots apart. The shot grows from 12 by 26.4 at cannon 1 to 22 by 48.4 at cannon 17, so one step adds 0.625 pixels of width and 1.375 of height. Cannon 2 is 12.625 wide and cannon 3 is 13.25, in the same copper with the same bright spot, and that is too little to notice on a moving shot.

I want a mark that can be counted, so I paint one trim-coloured band across the shell for each lower cannon in the same tier. Stretching the size range would also separate the shots, but it would change the canvas sizes and with them the packed frames. Shading the colour by cannon would weaken the rule that bullets and nets share their cannon's colour. Bands leave both alone and reuse the trim colour that already marks the shot.

The band count needs the cannon's position in its tier. I could write the tier borders out again here, but they would silently go wrong if the tiers in Tiers.h moved. Instead I walk down from the cannon while cannonColour returns the same colour, and stop at cannon 1. Comparing the doubles exactly is safe, because equal colours come from the same hex constant through the same conversion. This relies on adjacent tiers having different colours, which they do.

The bright spot is centred at 0.32 of the height with a vertical radius of 0.16, so it ends at 0.48. The bands start at 0.54, are 0.05 high and repeat every 0.09. The largest count is three, at cannons 4, 8 and 12, and the third band ends at 0.77, well above the tail. Each band reaches 0.3 of the width to either side of the middle, which keeps it inside the shell's outline without a clip. The bands go in before the fins, so a fin stays on top wherever its outline comes close.

Today cannon 3 gets the plain shell with its spot. With the bands it gets two, each 7.95 pixels wide and about 1.46 high. Cannon 17 gets one band, 13.2 by 2.42, while cannons 1, 5, 9, 13 and 16 get none and keep their present picture. A test should pin down that the frame names and sizes are unchanged, and that the shots of cannons 2 and 17 carry trim-coloured pixels just below the middle of the shell. Any stored copy of the bullet sheet probably has to be generated again, since twelve of the seventeen shots look different.

@@ -32,7 +32,23 @@
   return buffer;
 }
 
-// An ordinary shot pointing up: a glowing shell with a bright tip.
+// How many cannons of the same tier come before this one: 0 for cannon 1, 2 for cannon 3 and 0
+// again for cannon 5. A tier is a run of cannons with one colour, so the tier borders stay in
+// Tiers.h alone.
+int rankInTier(int cannon) {
+  const Rgb own = cannonColour(cannon);
+  int rank = 0;
+  while (cannon - rank > 1) {
+    // Exact comparison is fine: equal colours come from the same hex constant.
+    const Rgb lower = cannonColour(cannon - rank - 1);
+    if (lower.r != own.r || lower.g != own.g || lower.b != own.b) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// An ordinary shot pointing up: a glowing shell with a bright tip, and a band across it for each
+// lower cannon of the same tier.
 Surface paintBullet(int cannon) {
   // Runs from 0 for cannon 1 to 1 for cannon 17 and scales the shot from 12 by 26.4 to 22 by 48.4.
   // The 14 added to each side of the canvas is a margin of 7 all round, matching top = 7 below;
@@ -56,6 +72,16 @@
     draw::glossy(cr, shell, top, top + h, c, 1.6);
     cairo_new_path(cr);
     draw::ellipse(cr, cx, top + h * 0.32, w * 0.2, h * 0.16);
+    draw::set(cr, trim, 0.9);
+    cairo_fill(cr);
+    // The bands tell apart the shots of one tier, which share their colours and differ by little
+    // more than half a pixel in width from one cannon to the next. They start below the bright
+    // spot, which ends at 0.48 h; a tier has at most four cannons, so the third and last band ends
+    // at 0.77 h. At 0.3 w to each side they stay inside the shell's outline.
+    const int bands = rankInTier(cannon);
+    for (int i = 0; i < bands; ++i) {
+      cairo_rectangle(cr, cx - w * 0.3, top + h * (0.54 + 0.09 * i), w * 0.6, h * 0.05);
+    }
     draw::set(cr, trim, 0.9);
     cairo_fill(cr);
     // Fins at the tail for the later cannons.
